The message index tests do not cover a mailbox record whose text length is negative, although such a file is damaged. The truncation test also checks only how many entries survive a cut, so an entry with wrong contents would pass. The tests should require a negative length to be rejected as damage in each text of a record, and surviving entries to match what was stored.

The test that loads every prefix of a two-record index works out how many whole records should remain and compares that number with `index.size()`. It never looks at the entries themselves. A loader that kept the right count but filled an entry with bytes from the record cut short would still pass. Just after it in the life of a damaged file comes a related gap: a negative record count is expected to throw `DamagedData`, but a negative length on one of a record's texts is not tried at all.

That second case matters because a length is a signed 32-bit integer. `BinaryReader::readStringView` refuses a value that is below zero or larger than the bytes left. The index probably has its own walk over the records as well, so I do not want to rely on that one function being the only reader. If a reader compared lengths as signed values and checked only the upper bound, -1 would look smaller than the bytes left and be accepted, which an impossibly large length would not reveal.

For the prefix test I compare each surviving entry with `entry("uid-1")` or `entry("uid-2")`, deriving the id from its position. A cut one byte short of the end shows the difference. At present the expected count is 1 and the check stops there. With the comparison, the one entry left must also equal `entry("uid-1")` in full. A cut inside the count leaves no entries, so the loop does nothing, and the size check still decides that case.

For negative lengths I prefer a separate test to one more fixture beside the negative count, because the position of the bad length is part of the question. A record starts with ten texts, so the test places the bad length after zero to nine valid ones. I use -1, the nearest value below zero, and `INT32_MIN`, the far end of the range. With -1 after four texts, the data holds one whole record, four short texts, the bytes of -1 and then 200 filler bytes. The load must throw `DamagedData`, the index must hold one entry, and that entry must equal `entry("uid-1")`. The filler ensures that the data does not simply run out at the length, so the sign is what is wrong with it.

The count in that fixture is 2, so the damaged record is one the file claims to hold, rather than an extra one after the counted records. I leave the exception's offset and message alone, since the type and the surviving entry are what callers depend on here. `SCOPED_TRACE` names the length and the number of texts before it, because a failure among twenty combinations would otherwise be hard to place. No engine behaviour needs to change: the documented contract already calls a negative length damage and keeps the entries read so far.

@@ -122,6 +122,9 @@
         // leaves none.
         const std::size_t expected = cut >= b.size() ? 2 : cut >= firstEnd ? 1 : 0;
         EXPECT_EQ(index.size(), expected) << "cut at " << cut;
+        // What is kept is each record as it was stored, with nothing taken from the one cut short.
+        for (std::size_t i = 0; i < index.size(); ++i)
+            EXPECT_EQ(index[i], entry("uid-" + std::to_string(i + 1))) << "cut at " << cut;
     }
 }
 
@@ -164,6 +167,31 @@
     negative.i32(-1);
     // A negative count is rejected outright.
     EXPECT_THROW(other.LoadIndexBytes(negative.data()), DamagedData);
+}
+
+// A text length below zero is damage in whichever of a record's ten texts it stands. The whole
+// record before it stays, as with any other damage.
+TEST(MessageIndex, NegativeTextLengthIsDamageInEachText)
+{
+    const int texts = 10;
+    for (const std::int32_t length : {-1, INT32_MIN}) {
+        for (int before = 0; before < texts; ++before) {
+            SCOPED_TRACE("length " + std::to_string(length) + " after " + std::to_string(before)
+                         + " texts");
+            Bytes b;
+            b.i32(2);
+            appendRecord(b, entry("uid-1"));
+            for (int i = 0; i < before; ++i)
+                b.str("text");
+            b.i32(length);
+            // More bytes than the rest of a record needs, so the data does not end at the length.
+            b.raw(std::string(200, 'x'));
+            TvxMailMessages index;
+            EXPECT_THROW(index.LoadIndexBytes(b.data()), DamagedData);
+            ASSERT_EQ(index.size(), 1u);
+            EXPECT_EQ(index[0], entry("uid-1"));
+        }
+    }
 }
 
 TEST(MessageIndex, LookupByIdFirstMatchAndAllMatches)
